The level-of-detail test leaves too much room for mistakes. Motorbike parts are checked only with the player about 5 and 40 units away, so a pass with a badly wrong limit still succeeds, although the parts should show up to 30 units. Only one vehicle is judged at a time, so nothing shows that two motorbikes in one world are treated separately. Cars should stay whole, but only the meshes on two path lists are watched. Please make the test pin the limit closely, cover a near and a far motorbike in the same pass, and cover every mesh a car shows.

The present test puts the player 40 units along X from the vehicle, calls `LevelOfDetail`, counts the enabled renderers, then repeats this at 5 units. A motorbike has to count 0 of its 6 parts at 40 units and all of them at 5. This proves that the parts go and come back, but it says little about where the change happens or about which vehicle the distance belongs to.

The limit is the first gap. The comment beside the far check says that motorbike parts show up to 30 units. With samples at 5 and 40, a limit of 10 passes: 5 units is inside it and all parts count as shown, while 40 units is outside it and the count is 0. A limit of 39 passes in the same way. The test states the number 30 in prose but does not hold the program to it.

The second gap is that the checks look at a single `vehicle`. Suppose the pass worked out one distance and applied the result to each motorbike in the world. With one motorbike present, that mistake gives exactly the counts the test expects. It can only show when two motorbikes need opposite answers from the same call.

The third gap concerns cars. Their renderers come from `kCarParts` and `kCarFarLook`, and both are fixed lists of paths. If the pass switched off a car mesh whose path is on neither list, `shown(parts)` would still be 8 and `shown(kept)` would still be 4, and the test would pass. The header comment says that cars are left whole, which is a stronger claim than those two lists can support.

For the first two gaps I want one scene instead of more samples in the existing loop. Two motorbikes stand 60 units apart on X and the player stands between them. At 28 units from the first, the player is 32 units from the second, so a single pass has to show one set of parts and hide the other. The player then moves to 32 units from the first, and both answers must swap. Adding 28 and 32 to the existing single-vehicle checks would narrow the limit, but it would leave the shared-distance mistake undetected.

The exact numbers matter a little. The player stands half a unit higher than the motorbikes' origins, so an offset of 28 is a distance of about 28.004 and an offset of 32 is about 32.004. Both are clear of 30 by roughly two units. I do not test exactly 30, because the height already pushes that offset past the limit, and a check at the boundary would rest on floating-point detail. With the new scene a limit of 10 fails at once, since the first motorbike would count 0 where 6 is expected. A limit of 39 fails too, since the second would count 6 where 0 is expected.

The swap after the move is worth keeping as well. The first motorbike goes from shown to hidden and the second from hidden to shown, both under the same `SystemManager`. It therefore covers both directions of change in one call, which a first pass on a fresh world does not. I use MT1 and MT2, whose default object names differ, so the two motorbikes stay distinct in the world.

For cars, I add to `kept` every `MeshRenderer` in the car's hierarchy that is enabled before the first pass. I ask `GetComponentsInChildren` for inactive objects too, because a switched-off component under an inactive child would otherwise escape the check. I collect only renderers that are already enabled, since a template may ship with some mesh switched off, and the claim is that a car loses nothing, not that everything on it is visible. In the earlier example of an unlisted mesh being hidden, `Shown(kept)` now comes out one short of `kept.size()` and the check fails.

The named far-look paths stay in `kept` and go in first. They still have to exist, carry a renderer and be shown, even if a template shipped with one of them disabled. A renderer can therefore appear in `kept` twice, once by path and once from the hierarchy. That is harmless, because the check compares the number shown with the size of the same vector. I also repeat the `kept` check after the near pass, so that a car is verified at both distances.

I considered a matching check for motorbikes, namely that everything apart from the six parts stays shown. I leave it out because `SystemManager` documents only that motorbikes lose their small model parts, and the test's path list is not necessarily a complete account of those. For a motorbike `kept` therefore stays empty and its checks compare 0 with 0, and the comment should keep saying so.

The new scene needs the same path lookup and the same counting as the existing test, so both move out of the test body into `FindParts` and `Shown`. The lookup must still stop on a missing path or a missing renderer, because the count dereferences every pointer. GoogleTest's `ASSERT_TRUE` only returns from the current function, and that function has to return void. `FindParts` therefore fills an output vector, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken path still ends the test before anything uses the incomplete list.

Nothing in the program needs to change for this. The public members used here, `LevelOfDetail` and `player`, are the ones the test already uses, and the existing checks at 40 and 5 units keep their expected values. The header comment should also mention that each motorbike is judged by its own distance, since the file now tests that. The behaviour at 28 and 32 units follows from the documented limit of 30, which is what these checks are meant to protect.

@@ -1,6 +1,6 @@
 // The level-of-detail pass on the shipped vehicle templates: far from the player a motorbike's
-// detail parts switch their meshes off, near they are back; cars are left whole, though their
-// templates carry the same kind of detail parts.
+// detail parts switch their meshes off, near they are back, each motorbike by its own distance;
+// cars are left whole, though their templates carry the same kind of detail parts.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +38,27 @@
 const char* const kCarFarLook[] = {"Car1/Body", "Car1/Glass", "Car1/Armature/Bone/Bone.004",
                                    "Car1/Armature/Bone/Bone.003"};
 
+// Appends the renderer at each path below the vehicle to `out`. ASSERT only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void FindParts(const Transform* vehicle, const char* const (&paths)[N], std::vector<MeshRenderer*>& out) {
+    for (const char* path : paths) {
+        Transform* part = vehicle->Find(path);
+        ASSERT_TRUE(part) << path;
+        out.push_back(part->gameObject->GetComponent<MeshRenderer>());
+        // Shown dereferences each renderer without a check, so a null must stop the test here.
+        ASSERT_TRUE(out.back()) << path << " carries the mesh";
+    }
+}
+
+// Adds each renderer's own enabled flag as 0 or 1, which makes a partly switched set show up as a
+// number between 0 and the full count.
+int Shown(const std::vector<MeshRenderer*>& rs) {
+    int n = 0;
+    for (MeshRenderer* r : rs) n += r->Enabled();
+    return n;
+}
+
 TEST(LevelOfDetail, ShippedMotorbikesHideTheirDetailPartsFarAwayAndCarsStayWhole) {
     // The car flag picks the spawn type, the path list and the expected count for the far check.
     struct Case {
@@ -64,46 +85,54 @@
         w.playerObject->tag = "Player";
         auto* sm = w.h.world.CreateObject("SystemManager")->AddComponent<SystemManager>();
         sm->player = w.playerObject;
-        // For a motorbike kept stays empty, so the shell check below compares 0 with 0 and passes.
+        // For a motorbike kept stays empty, so the checks on it below compare 0 with 0 and pass.
         std::vector<MeshRenderer*> parts, kept;
-        const auto list = c.car ? std::vector<const char*>(std::begin(kCarParts), std::end(kCarParts))
-                                : std::vector<const char*>(std::begin(kBikeParts), std::end(kBikeParts));
-        for (const char* path : list) {
-            Transform* part = vehicle->Find(path);
-            ASSERT_TRUE(part) << path;
-            parts.push_back(part->gameObject->GetComponent<MeshRenderer>());
-            // The lambda below dereferences each renderer without a check, so a null must stop the
-            // test here.
-            ASSERT_TRUE(parts.back()) << path << " carries the mesh";
+        if (c.car) {
+            ASSERT_NO_FATAL_FAILURE(FindParts(vehicle, kCarParts, parts));
+            ASSERT_NO_FATAL_FAILURE(FindParts(vehicle, kCarFarLook, kept));
+            // Whatever else the car shows before the pass has to stay too, listed above or not.
+            for (MeshRenderer* r : vehicle->gameObject->GetComponentsInChildren<MeshRenderer>(true))
+                if (r->Enabled()) kept.push_back(r);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FindParts(vehicle, kBikeParts, parts));
         }
-        if (c.car) {
-            for (const char* path : kCarFarLook) {
-                Transform* part = vehicle->Find(path);
-                ASSERT_TRUE(part && part->gameObject->GetComponent<MeshRenderer>()) << path;
-                kept.push_back(part->gameObject->GetComponent<MeshRenderer>());
-            }
-        }
-        // Adds each renderer's own enabled flag as 0 or 1, which makes a partly switched set show
-        // up as a number between 0 and the full count.
-        auto shown = [](const std::vector<MeshRenderer*>& rs) {
-            int n = 0;
-            for (MeshRenderer* r : rs) n += r->Enabled();
-            return n;
-        };
         const int all = static_cast<int>(parts.size());
         // The offset is about 40 units, beyond the 30 up to which motorbike parts show. A
         // motorbike must then count 0 of its 6 parts, a car all 8.
         w.playerObject->transform.SetPosition(MotorbikeWorld::kOpen + Vec3(40, 0.5f, 0));
         sm->LevelOfDetail();
-        EXPECT_EQ(shown(parts), c.car ? all : 0) << "far away (cars are not touched)";
-        EXPECT_EQ(shown(kept), static_cast<int>(kept.size())) << "a far car keeps its shell and tyres";
+        EXPECT_EQ(Shown(parts), c.car ? all : 0) << "far away (cars are not touched)";
+        EXPECT_EQ(Shown(kept), static_cast<int>(kept.size())) << "a far car keeps every mesh it showed";
         w.playerObject->transform.SetPosition(MotorbikeWorld::kOpen + Vec3(5, 0.5f, 0));
         // The same manager runs again on the renderers it has just switched off, so this checks
         // that hiding can be undone. The pass is called directly, with no world step after the
         // move.
         sm->LevelOfDetail();
-        EXPECT_EQ(shown(parts), all) << "near";
+        EXPECT_EQ(Shown(parts), all) << "near";
+        EXPECT_EQ(Shown(kept), static_cast<int>(kept.size())) << "a near car keeps every mesh it showed";
     }
+}
+
+// The motorbikes stand 60 units apart with the player between them, so 28 units from one is 32
+// from the other: one pass has to answer differently for each, close to the limit of 30.
+TEST(LevelOfDetail, EachMotorbikeGoesByItsOwnDistanceToThePlayer) {
+    MotorbikeWorld w;
+    const Vec3 at = MotorbikeWorld::kOpen;
+    std::vector<MeshRenderer*> first, second;
+    ASSERT_NO_FATAL_FAILURE(FindParts(w.Spawn("MT1", at)->transform, kBikeParts, first));
+    ASSERT_NO_FATAL_FAILURE(FindParts(w.Spawn("MT2", at + Vec3(60, 0, 0))->transform, kBikeParts, second));
+    w.SpawnPlayer(at + Vec3(28, 0.5f, 0));
+    w.playerObject->tag = "Player";
+    auto* sm = w.h.world.CreateObject("SystemManager")->AddComponent<SystemManager>();
+    sm->player = w.playerObject;
+    sm->LevelOfDetail();
+    EXPECT_EQ(Shown(first), static_cast<int>(first.size())) << "28 units away";
+    EXPECT_EQ(Shown(second), 0) << "32 units away";
+    // Four units further on, the two change places.
+    w.playerObject->transform.SetPosition(at + Vec3(32, 0.5f, 0));
+    sm->LevelOfDetail();
+    EXPECT_EQ(Shown(first), 0) << "now 32 units away";
+    EXPECT_EQ(Shown(second), static_cast<int>(second.size())) << "now 28 units away";
 }
 
 }  // namespace
